The highlight tests do not fit the fake drawing surface they run on. `FakeGdi` comes in through two headers that both define it. The tests also read the window, pen, brush and mix mode directly from a `Drawing`, and a `calls` list from `FakeGdi`, and it has neither. Please make them build against the surface as the fake desktop header defines it, keeping every present check, including the exact order of GDI calls. Also cover the promise the highlight rests on: the same call made again on an unchanged window repeats the same XOR drawing, so the frame disappears.

The fixture and the fake have drifted apart in three ways. The file includes both `tests/fakes/fake_desktop.h` and `tests/fakes/fake_gdi.h`, and each of them defines `corvane::fakes::FakeGdi`, so one translation unit gets the class twice. The helper `Frame` reads `drawing.window`, `drawing.mix`, `drawing.pen` and `drawing.brush`, while a `Drawing` holds that state in its `dc` member. Two tests read `gdi.calls`, which `FakeGdi` does not keep.

For the duplicate definition I keep `fake_desktop.h`, because the fixture needs `FakeDesktop` anyway and that header brings a complete `FakeGdi` with it. Its version has `Leftovers()` where the other header has `LiveObjects()`. `Leftovers()` starts with the misuse collected in `faults`, then adds an entry for each created object or DC that is not yet deleted or released. Comparing it with an empty vector therefore covers both present checks, the one on `faults` and the one on the live count.

That comparison also fails more usefully. If `HighlightWindow` forgets to delete its pen, the present check says that 1 is not 0, while the new one prints an "object not deleted" entry with the handle. If the call misuses a handle, the fault text appears in the same list. A clean call gives an empty list, so nothing that passes today starts to fail.

The drawing state is a plain change of path: `drawing.dc.window`, `drawing.dc.mix`, `drawing.dc.pen` and `drawing.dc.brush`. The `dc` member is a copy taken when the drawing is made, so it still shows the XOR pen mix and the selected pen and brush after the originals have been put back. The expected values stay as they are: an inside-frame pen of width `3 * 2` with colour `0x00FF6400`, and the null stock brush.

The order of calls needs more thought. I could drop that comparison and rely on `faults`, since the fake already complains when a selected object is deleted or a DC is released without being put back. But the expected list pins more than that: it fixes the whole sequence from `GetWindowDC` to `ReleaseDC`, and a repeated or needless call that harms nothing would go unnoticed. I want to keep the check at full strength, so the test file has to record the names itself.

The obvious recorder is a subclass of `FakeGdi` that overrides each function and notes its name, but it would record too much. The fake's `GetWindowDC` and `ReleaseDC` call the virtual `GetStockObject` on themselves, so those calls would land in the overrides too. The list would then hold two `GetStockObject` entries around `GetWindowDC`, whereas the expected sequence goes straight from `GetWindowDC` to `CreateRectRgn`. Filtering them out again would need a nesting flag.

So `RecordingGdi` implements the `Gdi` interface and holds a `FakeGdi` named `surface`. Each function goes through `Called`, which stores the name and returns the surface, and the call is then made on that. What the surface does internally stays on the surface, and the list holds exactly what `HighlightWindow` asks for. All 14 functions of the interface are pure virtual, so all of them have to be forwarded, which accounts for most of the new lines.

In the fixture, `gdi` becomes a reference to `recorder.surface`, declared right after `recorder` so that it is bound to a constructed object. This keeps the remaining uses of `gdi` valid, such as setting metrics and looking up objects, and only the calls under test and the two reads of `calls` move to `recorder`. The test for missing windows has to pass `recorder` as well. If it still passed `gdi`, its list would be empty whatever `HighlightWindow` did, and the check would be worthless.

The new case covers the toggle. `HighlightWindow` is documented to keep no state and to remove the frame when the same call is made again on the unchanged window, which in XOR holds only if the second drawing matches the first. The test frames `control`, expects `{0, 0, 240, 24}`, frames it again and expects the same arguments. Because both calls go through `Frame`, the second one is also held to the same pen, brush, mix mode and clean-up. An offset carried over from the first call, giving for instance `{1, 1, 240, 24}`, would leave traces on the practice program's window and would fail here.

Calling `Frame` twice in one test exposes one limit in the helper: it expects exactly one entry in `drawings`, and after a second call there would be two. I clear `drawings` at the start of `Frame`, so the count always refers to the call just made. The surface's objects are kept, so `ObjectOf` still resolves the handles of the latest drawing and `Leftovers()` still sees anything the first call failed to free. I leave shaped windows out of the repeat case, because their arguments contain the handles of a region and a brush that are created afresh for each call, so a plain comparison of arguments would be wrong there.

@@ -5,13 +5,55 @@
 #include <tuple>
 
 #include "tests/fakes/fake_desktop.h"
-#include "tests/fakes/fake_gdi.h"
 
 namespace corvane {
 namespace {
 
 using fakes::FakeGdi;
 using Args = std::vector<std::int64_t>;
+
+// Passes each call on to `surface` and keeps its name, for the checks on the order of calls.
+// It holds the surface rather than deriving from it: the calls FakeGdi makes to itself stay out.
+class RecordingGdi : public Gdi {
+ public:
+  FakeGdi surface;
+  std::vector<std::string> calls;
+
+  GdiHandle GetWindowDC(WindowHandle window) override { return Called("GetWindowDC").GetWindowDC(window); }
+  void ReleaseDC(WindowHandle window, GdiHandle dc) override { Called("ReleaseDC").ReleaseDC(window, dc); }
+  GdiHandle CreateRectRgn(int left, int top, int right, int bottom) override {
+    return Called("CreateRectRgn").CreateRectRgn(left, top, right, bottom);
+  }
+  int GetWindowRgn(WindowHandle window, GdiHandle region) override {
+    return Called("GetWindowRgn").GetWindowRgn(window, region);
+  }
+  int GetSystemMetrics(int index) override { return Called("GetSystemMetrics").GetSystemMetrics(index); }
+  std::uint32_t GetSysColor(int index) override { return Called("GetSysColor").GetSysColor(index); }
+  GdiHandle CreatePen(int style, int width, std::uint32_t color) override {
+    return Called("CreatePen").CreatePen(style, width, color);
+  }
+  GdiHandle CreateHatchBrush(int style, std::uint32_t color) override {
+    return Called("CreateHatchBrush").CreateHatchBrush(style, color);
+  }
+  GdiHandle GetStockObject(int index) override { return Called("GetStockObject").GetStockObject(index); }
+  GdiHandle SelectObject(GdiHandle dc, GdiHandle object) override {
+    return Called("SelectObject").SelectObject(dc, object);
+  }
+  int SetROP2(GdiHandle dc, int mode) override { return Called("SetROP2").SetROP2(dc, mode); }
+  void Rectangle(GdiHandle dc, int left, int top, int right, int bottom) override {
+    Called("Rectangle").Rectangle(dc, left, top, right, bottom);
+  }
+  void FrameRgn(GdiHandle dc, GdiHandle region, GdiHandle brush, int width, int height) override {
+    Called("FrameRgn").FrameRgn(dc, region, brush, width, height);
+  }
+  void DeleteObject(GdiHandle object) override { Called("DeleteObject").DeleteObject(object); }
+
+ private:
+  Gdi& Called(const char* name) {
+    calls.push_back(name);
+    return surface;
+  }
+};
 
 class HighlightTest : public ::testing::Test {
  protected:
@@ -28,27 +70,28 @@
   // pen (inside frame, 3 borders thick, red 0 green 100 blue 255), no fill, in XOR; the DC put
   // back and everything created freed. Returns the drawing's arguments after the DC.
   Args Frame(WindowHandle window, const std::string& what) {
-    HighlightWindow(window, 3, desktop, gdi);
-    EXPECT_TRUE(gdi.faults.empty()) << gdi.faults.front();
-    EXPECT_EQ(gdi.LiveObjects(), 0);
+    gdi.drawings.clear();  // a test may frame more than once
+    HighlightWindow(window, 3, desktop, recorder);
+    EXPECT_EQ(gdi.Leftovers(), std::vector<std::string>{});
     if (gdi.drawings.size() != 1u) {
       ADD_FAILURE() << gdi.drawings.size() << " drawings";
       return {};
     }
     const FakeGdi::Drawing& drawing = gdi.drawings[0];
     EXPECT_EQ(drawing.what, what);
-    EXPECT_EQ(drawing.window, window);
-    EXPECT_EQ(drawing.mix, gdi::kR2XorPen);
-    const FakeGdi::Object& pen = gdi.ObjectOf(drawing.pen);
+    EXPECT_EQ(drawing.dc.window, window);
+    EXPECT_EQ(drawing.dc.mix, gdi::kR2XorPen);
+    const FakeGdi::Object& pen = gdi.ObjectOf(drawing.dc.pen);
     EXPECT_EQ((std::tuple{pen.kind, pen.style, pen.width, pen.color}),
               (std::tuple{FakeGdi::Kind::Pen, gdi::kPsInsideFrame, 3 * 2, 0x00FF6400u}));
-    const FakeGdi::Object& brush = gdi.ObjectOf(drawing.brush);
+    const FakeGdi::Object& brush = gdi.ObjectOf(drawing.dc.brush);
     EXPECT_EQ((std::pair{brush.kind, brush.style}), (std::pair{FakeGdi::Kind::Stock, gdi::kNullBrush}));
     return drawing.args;
   }
 
   fakes::FakeDesktop desktop;
-  FakeGdi gdi;
+  RecordingGdi recorder;
+  FakeGdi& gdi = recorder.surface;
   const WindowHandle main = desktop.AddTopLevel("PracticeMain", "Dossier patient");
   const WindowHandle control = desktop.AddChild(main, "Edit", 1001, "DUPONT");
 };
@@ -60,7 +103,13 @@
       "GetWindowDC",  "CreateRectRgn", "GetSystemMetrics", "CreatePen",        "SelectObject",     "GetStockObject",
       "SelectObject", "SetROP2",       "GetWindowRgn",     "GetSystemMetrics", "GetSystemMetrics", "Rectangle",
       "SelectObject", "SelectObject",  "SetROP2",          "DeleteObject",     "DeleteObject",     "ReleaseDC"};
-  EXPECT_EQ(gdi.calls, expected);
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(HighlightTest, SameCallAgainRepeatsTheDrawingWhichInXorRemovesTheFrame) {
+  const Args drawn = Frame(control, "Rectangle");
+  EXPECT_EQ(drawn, (Args{0, 0, 240, 24}));
+  EXPECT_EQ(Frame(control, "Rectangle"), drawn);
 }
 
 TEST_F(HighlightTest, MaximisedWindowFramesTheOnScreenPartNotItsRectangle) {
@@ -83,11 +132,11 @@
 }
 
 TEST_F(HighlightTest, NoWindowMeansNoDrawingAndNothingCreated) {
-  HighlightWindow(WindowHandle(), 3, desktop, gdi);
+  HighlightWindow(WindowHandle(), 3, desktop, recorder);
   desktop.Destroy(control);
-  HighlightWindow(control, 3, desktop, gdi);
+  HighlightWindow(control, 3, desktop, recorder);
 
-  EXPECT_TRUE(gdi.calls.empty());
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 }  // namespace
